When the wireless watchdog checks all radios, it acts on each daemon as soon as it reaches it. A supplicant that needs restarting rebuilds the whole wireless configuration and brings the WAN up, and the pass then carries on to the next radio. A forced restart with two station radios therefore rebuilds everything twice and kills daemons that were started moments earlier. One pass should rebuild the wireless configuration and bring the WAN up at most once, with no separate hostapd restart beside a rebuild. Checking a single interface, and passes where only hostapds need restarting, should behave as today.

The pass over all radios is check_wireless_daemons. Today it calls check_wireless_daemon for each enabled radio and, when is_mac80211 is false for that radio, also for each of its vifs. Each call decides and acts at once: it reads the pid file, kills or judges the daemon, logs, and restarts. Nothing from one call is remembered for the next, so the pass cannot know that an earlier step has already restarted everything.

That matters because the two kinds of restart differ in reach. A hostapd is restarted alone, with run_hostapd on its own configuration file. A supplicant goes through deconfigure_wifi, configure_wifi and start_wan_boot. The header describes deconfigure_wifi as stopping the wireless daemons, and configure_wifi as creating each radio's interfaces and starting the daemons. So one supplicant restart covers every radio, yet the loop treats it as if it concerned only the interface it was called for.

Take action 1 with wlan0 and wlan1 both in mode "sta", and suppose their supplicants have pids 812 and 845. Under the present lines the pass kills 812, rebuilds everything and starts the WAN. It then reaches wlan1, whose pid file probably holds the pid of the supplicant that the rebuild has just started. Because action is 1, that fresh process is killed, and the rebuild and the WAN start run a second time. The first round of work is thrown away, and the connection is interrupted twice.

A mixed board shows the same waste in the other order. If wlan0 is an access point and wlan1 a station, action 1 kills the hostapd of wlan0, starts it again on "/tmp/wlan0_hostap.conf" and restores the routed addresses. Then wlan1 triggers the rebuild, which tears that new hostapd down again. The separate hostapd restart achieves nothing.

Action 2 has a subtler version of the problem. Suppose the supplicant of wlan0 has died while the hostapd of wlan1 is healthy. The rebuild replaces both. When the loop then looks at wlan1, the new hostapd may not have written its pid file yet. In that case read_pidfile returns -1, the code sets action to 1, and a hostapd that has only just been started is restarted. Whether this happens depends on timing, which is a poor basis for a watchdog decision.

The cause in all three cases is that looking and acting are interleaved, so the later decisions are made against a system that the pass itself has changed. I want to separate the two: first look at every daemon and collect those that are due for a restart, then act on the collected list as a whole. The list also answers the question that no single call can answer now, namely whether any due daemon is a supplicant.

A smaller alternative is to have check_wireless_daemon report that it rebuilt and to stop the loop there. Its declaration returns void and is shared through the header, so this would need an internal variant anyway. It would also leave the mixed case half solved, because a hostapd reached before the supplicant would still be restarted for nothing. Walking the radios twice, supplicants first, would avoid that, but it would duplicate the walk over the vifs and the is_mac80211 rule. Collecting first needs only one walk.

For the looking step, the existing rules have to survive exactly. A pid file that cannot be opened means no action for action 0, and a forced restart for 1 and 2. A file that opens but holds no valid pid is ignored unless action is 1. A valid pid with action 0 or 2 counts as alive only if wireless_daemon_pid confirms it. I can express this with one forced flag, true when action is 1 or the file could not be opened, and one test for the unforced case. The recorded pid is 0 when the file could not be opened, because that is what the log line prints today.

The looking step must not signal anything, so the kill moves to the acting step. That leaves a gap between the check and the kill, and with several hostapds the gap includes the restarts of the earlier ones. I therefore call wireless_daemon_pid again immediately before kill instead of keeping the pid that it returned earlier. If the daemon has ended by then, the call returns 0 and nothing is signalled, so the rule that only the daemon belonging to the pid file is killed still holds.

In the acting step each due daemon is stopped if it is forced, and then logged. Without a supplicant in the list, its hostapd is restarted straight away, so a list made only of hostapds keeps today's order of kill, log and restart for each one. With a supplicant in the list, the loop only stops and logs, and after it come deconfigure_wifi, configure_wifi and start_wan_boot, once. For the two stations above, 812 and 845 are both killed, two log lines appear, and there is one rebuild and one WAN start. In the access point and station case, the hostapd is logged as restarted but never gets a start of its own.

There is one consequence to accept. A daemon that fails to come up during the rebuild is no longer retried within the same pass, because the list was fixed beforehand. I think that is right: a daemon started a moment ago has had no fair chance to prove itself, and a later pass looks at the real state again. The watchdog is probably run repeatedly, which makes this harmless for actions 0 and 2.

check_wireless_daemon keeps its signature and its meaning. The unit tests call it directly for "wlan0" with varying actions, so it has to remain a complete check and restart of one interface. It becomes a list of at most one entry passed through the same two steps. For a single supplicant this gives the same kill, log, rebuild and WAN start in the same order as now, and for a single hostapd the same restart.

Each list entry has to own its strings. The vif name sits in a buffer that foreach_word overwrites for each word, and the pid file path is in a local array, so storing pointers would leave dangling or wrong names by the time the list is acted on. The daemon name can stay a const char pointer because it always refers to a string literal. Completing the walk before any rebuild also means that the vifs text is no longer being read while configure_wifi runs, which probably removes a dependence on how long the pointer from wl_get stays valid.

A test should pin the counts and not only the final state. With two station radios, action 1 should produce two forced log lines but only one rebuild and one WAN start. With an access point and a station, action 1 should show no separate run_hostapd before the rebuild. With a dead supplicant beside a live hostapd, action 2 should log only the supplicant. With two access points, one of them dead, action 0 should restart just that one and leave the other process running. The existing single-interface checks should pass unchanged, since the rules behind them are the same.

@@ -1,7 +1,9 @@
 // The wireless daemons' watchdog: a hostapd or supplicant of an enabled radio that died is
 // restarted (action 0), every one is restarted (1), or a dead one and one without a pid file
 // (2). A dead supplicant rebuilds the whole wireless configuration and brings the WAN up
-// again; a dead hostapd is restarted alone on its file.
+// again; a dead hostapd is restarted alone on its file. A pass looks at every daemon before it
+// touches one, and rebuilds at most once: the rebuild starts the daemons of all radios afresh,
+// so no hostapd is restarted on its own beside it.
 //
 // A pid file is only a claim: a pid is signalled only when the process is the daemon the file
 // belongs to (its program name and its own pid-file argument), so a stale or planted file
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board.h"
 #include "netutils.h"
@@ -33,6 +36,16 @@
 			return true;
 	return false;
 }
+
+// A daemon that a pass found to need a restart.
+struct due_daemon {
+	std::string ifname;
+	const char *name; // "wpa_supplicant" or "hostapd"
+	std::string pidfile;
+	bool supplicant;
+	bool forced; // restarted even when it runs; else it was found dead
+	int pid;     // the pid its file held, 0 for none
+};
 
 // The decimal pid a pid file holds: 0 when it holds none, -1 when it cannot be opened.
 int read_pidfile(const char *path)
@@ -92,39 +105,42 @@
 	return 0;
 }
 
-void check_wireless_daemon(const char *ifname, int action)
+namespace {
+
+// Adds the daemon of ifname to due when action wants it restarted. Nothing is signalled.
+void find_due(const char *ifname, int action, std::vector<due_daemon> &due)
 {
 	const bool supplicant = supplicant_mode(wl_get(ifname, "mode"));
 	const char *name = supplicant ? "wpa_supplicant" : "hostapd";
 	char pidfile[64];
 	tx_snprintf(pidfile, sizeof(pidfile), "/var/run/%s_%s.pid", ifname, name);
-	int pid = read_pidfile(pidfile);
-	if (pid < 0) {
-		if (action == 0)
-			return;
-		action = 1;
-		pid = 0;
+	const int pid = read_pidfile(pidfile);
+	if (pid < 0 && action == 0)
+		return;
+	const bool forced = action == 1 || pid < 0;
+	if (!forced && (pid == 0 || wireless_daemon_pid(pidfile, name)))
+		return; // no pid to judge by, or alive
+	due.push_back({ifname, name, pidfile, supplicant, forced, pid < 0 ? 0 : pid});
+}
+
+// Kills a forced daemon that still runs (its pid is checked again: it may have ended since it
+// was found) and logs the restart.
+void stop_due(const due_daemon &d)
+{
+	if (d.forced) {
+		int daemon = wireless_daemon_pid(d.pidfile.c_str(), d.name);
+		if (daemon)
+			kill(daemon, SIGKILL);
 	}
-	if (pid <= 0 && action != 1)
-		return;
-	if (pid > 0) {
-		int daemon = wireless_daemon_pid(pidfile, name);
-		if (action == 1) {
-			if (daemon)
-				kill(daemon, SIGKILL);
-		} else if (daemon)
-			return; // alive
-	}
-	tx_loginfo(name,
-		   action == 1 ? "daemon on %s with pid %d is forced to be restarted...."
-			       : "daemon on %s with pid %d died, restarting....",
-		   ifname, pid);
-	if (supplicant) {
-		deconfigure_wifi();
-		configure_wifi();
-		start_wan_boot();
-		return;
-	}
+	tx_loginfo(d.name,
+		   d.forced ? "daemon on %s with pid %d is forced to be restarted...."
+			    : "daemon on %s with pid %d died, restarting....",
+		   d.ifname.c_str(), d.pid);
+}
+
+// The hostapd of ifname started alone on its file.
+void hostapd_again(const char *ifname)
+{
 	char conf[64];
 	tx_snprintf(conf, sizeof(conf), "/tmp/%s_hostap.conf", ifname);
 	run_hostapd(conf, ifname);
@@ -134,15 +150,45 @@
 	foreach_word(vif, wl_get(ifname, "vifs"), next) if (valid_ifname(vif)) routed_again(vif);
 }
 
+// Restarts every due daemon: each hostapd alone, or, with a supplicant among them, all of them
+// by one rebuild of the wireless configuration.
+void restart_due(const std::vector<due_daemon> &due)
+{
+	bool rebuild = false;
+	for (const due_daemon &d : due)
+		rebuild = rebuild || d.supplicant;
+	for (const due_daemon &d : due) {
+		stop_due(d);
+		if (!rebuild)
+			hostapd_again(d.ifname.c_str());
+	}
+	if (!rebuild)
+		return;
+	deconfigure_wifi();
+	configure_wifi();
+	start_wan_boot();
+}
+
+} // namespace
+
+void check_wireless_daemon(const char *ifname, int action)
+{
+	std::vector<due_daemon> due;
+	find_due(ifname, action, due);
+	restart_due(due);
+}
+
 void check_wireless_daemons(int action)
 {
-	wl_each_enabled_radio([action](const char *dev) {
-		check_wireless_daemon(dev, action);
+	std::vector<due_daemon> due;
+	wl_each_enabled_radio([&due, action](const char *dev) {
+		find_due(dev, action, due);
 		// one hostapd serves every BSS of a mac80211 radio; the others have one each
 		if (!is_mac80211(dev)) {
 			char vif[IFNAME_BUF + 8];
 			foreach_word(vif, wl_get(dev, "vifs"), next) if (valid_ifname(vif))
-				check_wireless_daemon(vif, action);
+				find_due(vif, action, due);
 		}
 	});
+	restart_due(due);
 }
